The end-to-end tests can only put a very small program into the simulator over the link. The image goes out in one write whose length is cut to a single byte, so anything longer than 256 bytes would be announced with the wrong size. We want a program that needs several writes to run to its breakpoint and give the right sum, both over the link and on the console. The existing programs must keep their present checks. Register reads over the link should also confirm the echoed mask for each program, and a failed assembly should show what qasm printed.

The limit sits in `ProgramOverTheLink`. It builds one request from the whole image: four address bytes, a zero, and `static_cast<uint8_t>(image.size() - 1)`, followed by every byte of the map. The only guard is the assertion that the image is contiguous. Nothing checks that the size fits the count byte, so the cast drops the upper bits without a word.

For the short sum program this is harmless. In the Z80 encoding its image is 12 bytes, so the count byte is 0x0B and the request is correct. An image of 300 bytes is different: 299 is 0x12B, the cast leaves 0x2B, and the request announces 44 bytes while it carries 300. A larger image also runs into the link's data limit, because `kLinkDataSize` is 514 and six of those bytes go to the address and the count.

This matters because the tests are meant to show that assembled code gets into the simulator and runs. At present they can only show it for code that fits one request. A short program probably also sits entirely at low addresses, in which case the upper byte of the breakpoint address and of the stop report is always zero. A mistake in either upper byte would then go unnoticed.

I want `ProgramOverTheLink` to walk the map and send blocks of at most 256 bytes, each with its own start address. I choose 256 because it is the largest size the existing count byte can express as size minus one. An image up to that size still goes out as one request with the same bytes as today, so the programs that already pass see no difference. With its six leading bytes a full block is 262 bytes of data, well under 514.

The alternative is to use the zero in front of the count byte as the upper half of a 16-bit count. It probably is exactly that, but nothing here proves it, and even a correct 16-bit count would still hit the 514-byte limit. Splitting the image relies only on the request format that the tests already use, and it has no upper limit of its own.

The contiguity assertion stays. The loop would send an image with a gap wrongly, because it takes the start address of a block from its first entry and then counts entries. Starting a new block at each gap is possible, but no program here has one, so the code would go unexercised. Keeping the assertion makes an unexpected gap fail clearly.

The new program has to be long and its result has to depend on all of its length. I generate it as straight-line code: clear A, then one `add a,n` for each n from 1 to 255, then the same `done` ending as the short program. The total is 32640, which is 0x7F80, so A ends at 0x80. A long run of `nop` would be simpler to write, but losing a whole block of it would not change the result.

Its size follows from the instruction encodings: three bytes for the stack pointer load, one for `xor a`, 510 for the additions, one for `halt` and two for `jr`, which makes 517. The present code would announce that image with the count byte 0x04, meaning five bytes, in a request of 523 data bytes. The new loop sends 256, 256 and 5 bytes with the counts 0xFF, 0xFF and 0x04, at offsets 0, 256 and 512 from the first address. The label `done` lies 514 bytes after `start`, so if the text starts at zero its address is 0x202, and both address bytes of the breakpoint are in use.

The link test for this program should assert that the image is longer than two blocks before it runs. Otherwise someone could shorten the generated source later, and the test would still pass while covering a single write. The stop report and the value of A then confirm that the blocks landed where they belong.

The same program should run on the console as well. The hex loader takes the file by another path there, so a failure on the link alone points to the block writes, while a failure on both points to the assembler or the execution. For that test I expect the line `A: 80`, in the format the short program already gets as `A: 37`.

`Assemble` currently has the file name `sum` and the source fixed in its body, so it needs both as parameters. Its parameter cannot be called `name`, since the function already declares a local of that name for reading the symbol file. While I change the command line I also attach the contents of `qasm.out` to the exit-code check. With a generated source of more than 255 lines, a bare nonzero exit code would say very little.

The two console tests already repeat the same steps: format the command file, run it, check the exit code and look for the breakpoint message. A third copy is not worth having, so I put these steps in one helper that takes the hex file, the breakpoint, the register to print and optional commands to run first. The sample passes its `SR` write through that last parameter, so it still starts in ADL mode. Its check that standard error is empty stays in its own test, because the short program's test makes no such demand today.

Register reads over the link deserve the same treatment. The test for the short program checks only that the reply has ten bytes and that byte 8 is 0x37, whereas the sample's test compares the entire reply. A shared `ReadRegister` checks the length, the two leading zeros and the echoed mask, then returns the four value bytes through `simlink::GetBigEndian`. For the sample, comparing that 32-bit value with `kSampleTotal` is as strict as the present byte comparison. For AF the check becomes stricter, and A is bits 15 to 8 of the value.

If the reply has the wrong length, the helper records the failure and returns zero instead of reading past the end. Zero matches none of the expected values, so the caller's comparison fails too. I expect the echo to behave the same for mask 1 as for mask 4, since the sample's test describes the mask as echoed and the short program's ten-byte reply has room for exactly that layout.

@@ -1,6 +1,6 @@
-// A program assembled by qasm into a hex load file runs to a breakpoint in the simulator, over
-// the console and over the link; so does the bundled sample, assembled to an object and linked
-// by qlink.
+// Programs assembled by qasm into a hex load file, a short loop and one that takes several writes
+// of the link, run to a breakpoint in the simulator, over the console and over the link; so does
+// the bundled sample, assembled to an object and linked by qlink.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,12 +26,32 @@
     "        halt\n"
     "        jr      done\n";
 
-// Assembles the source; the address of `done` from the symbol file.
-uint32_t Assemble() {
-  WriteFile("sum.s", kSource);
-  const std::string command = std::string(QASM_PATH) + " -pOrvoN -a -g -osum.hex sum.s > qasm.out 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::istringstream symbols(ReadFile("sum.sym"));
+// A program too long for one write of the link (517 bytes): it adds each number from 1 to 255 with
+// an instruction of its own, so every part of the image counts in the result.
+// 1 + 2 + ... + 255 = 32640 = 7F80h, which leaves 80h in A.
+std::string LongSource() {
+  std::string source =
+      "        .global start, done\n"
+      "        .text\n"
+      "start:\n"
+      "        ld      sp,8000h\n"
+      "        xor     a\n";
+  for (int n = 1; n <= 255; ++n) source += "        add     a," + std::to_string(n) + "\n";
+  source +=
+      "done:\n"
+      "        halt\n"
+      "        jr      done\n";
+  return source;
+}
+
+// Assembles the source as <program>.s into <program>.hex; the address of `done` from the symbol
+// file.
+uint32_t Assemble(const std::string& program, const std::string& source) {
+  WriteFile(program + ".s", source);
+  const std::string command =
+      std::string(QASM_PATH) + " -pOrvoN -a -g -o" + program + ".hex " + program + ".s > qasm.out 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile("qasm.out");
+  std::istringstream symbols(ReadFile(program + ".sym"));
   std::string name, kind, address;
   while (symbols >> name >> kind >> address) {
     if (name == "done") return static_cast<uint32_t>(std::stoul(address, nullptr, 16));
@@ -40,18 +60,32 @@
   return 0;
 }
 
+// Runs the hex file on the console: the set-up commands, a breakpoint at `done`, the run, and the
+// register printed after it. Checks the exit code and that the run stopped at the breakpoint.
+SimRun RunOnTheConsoleToBreakpoint(const std::string& hexFile, uint32_t done, const std::string& printed,
+                                   const std::string& setUp = "") {
+  char address[16];
+  std::snprintf(address, sizeof address, "%X", done);
+  WriteFile("run.txt", setUp + "b 0x" + address + "\ng\np \"" + printed + "\"\nx\n");
+  const SimRun run = RunSim({"-CLI", hexFile, "run.txt"});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string reached = std::string("\nBreak Point Reached at Address ") + address;
+  EXPECT_NE(run.out.find(reached), std::string::npos) << run.out;
+  return run;
+}
+
 TEST(EndToEnd, AssembledProgramRunsToABreakpointOnTheConsole) {
   ScratchFolder folder("orvonsim-e2e");
-  const uint32_t done = Assemble();
-  char commands[64];
-  std::snprintf(commands, sizeof commands, "b 0x%X\ng\np \"A\"\nx\n", done);
-  WriteFile("run.txt", commands);
-  const SimRun run = RunSim({"-CLI", "sum.hex", "run.txt"});
-  EXPECT_EQ(run.exitCode, 0);
-  char reached[64];
-  std::snprintf(reached, sizeof reached, "\nBreak Point Reached at Address %X", done);
-  EXPECT_NE(run.out.find(reached), std::string::npos) << run.out;
+  const uint32_t done = Assemble("sum", kSource);
+  const SimRun run = RunOnTheConsoleToBreakpoint("sum.hex", done, "A");
   EXPECT_NE(run.out.find("\nA: 37\n"), std::string::npos) << run.out;  // 10 + 9 + ... + 1
+}
+
+TEST(EndToEnd, LongProgramRunsToABreakpointOnTheConsole) {
+  ScratchFolder folder("orvonsim-e2e-long");
+  const uint32_t done = Assemble("long", LongSource());
+  const SimRun run = RunOnTheConsoleToBreakpoint("long.hex", done, "A");
+  EXPECT_NE(run.out.find("\nA: 80\n"), std::string::npos) << run.out;
 }
 
 // The hex file's bytes by address.
@@ -64,14 +98,22 @@
   return image;
 }
 
-// Writes the image over the link in one block from its lowest address (the image is contiguous).
+// The most bytes one write request carries here: its count byte holds the size less one.
+constexpr size_t kWriteBlock = 256;
+
+// Writes the image over the link from its lowest address (the image is contiguous), in as many
+// blocks as it takes.
 void ProgramOverTheLink(LinkClient& client, const std::map<uint32_t, uint8_t>& image) {
-  const uint32_t first = image.begin()->first;
-  ASSERT_EQ(image.rbegin()->first - first + 1, image.size());
-  Bytes write = {0, static_cast<uint8_t>(first >> 16), static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first), 0,
-                 static_cast<uint8_t>(image.size() - 1)};
-  for (const auto& [address, byte] : image) write.push_back(byte);
-  EXPECT_EQ(client.Call(8, 0x21, write), (Bytes{0, 0}));
+  ASSERT_EQ(image.rbegin()->first - image.begin()->first + 1, image.size());
+  for (auto next = image.begin(); next != image.end();) {
+    const uint32_t first = next->first;
+    Bytes block;
+    for (; next != image.end() && block.size() < kWriteBlock; ++next) block.push_back(next->second);
+    Bytes write = {0, static_cast<uint8_t>(first >> 16), static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+                   0, static_cast<uint8_t>(block.size() - 1)};
+    write.insert(write.end(), block.begin(), block.end());
+    EXPECT_EQ(client.Call(8, 0x21, write), (Bytes{0, 0})) << "block at " << first;
+  }
 }
 
 // Starts the simulator on the link, writes the image, sets a breakpoint at `done`, runs and
@@ -92,17 +134,40 @@
   EXPECT_EQ(report, (Bytes{0, 8, static_cast<uint8_t>(done >> 8), static_cast<uint8_t>(done)}));
 }
 
+// Mask bits of the register set.
+constexpr uint8_t kMaskAf = 1;
+constexpr uint8_t kMaskDe = 4;
+
+// The register set with only the mask's one register: the mask echoed, then the register in four
+// bytes, which are the result.
+uint32_t ReadRegister(LinkClient& client, uint8_t mask) {
+  const Bytes reply = client.Call(9, 0x21, {0, 0, 0, mask});
+  EXPECT_EQ(reply.size(), 10u);
+  if (reply.size() != 10) return 0;
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{0, 0, 0, 0, 0, mask}));
+  return simlink::GetBigEndian(reply.data() + 6, 4);
+}
+
 TEST(EndToEnd, AssembledProgramRunsToABreakpointOverTheLink) {
   ScratchFolder folder("orvonsim-e2e-link");
-  const uint32_t done = Assemble();
+  const uint32_t done = Assemble("sum", kSource);
   const std::map<uint32_t, uint8_t> image = LoadImage("sum.hex");
   ASSERT_FALSE(image.empty());
   LinkClient client;
   RunOverTheLinkToBreakpoint(client, image, done);
   if (HasFatalFailure()) return;
-  const Bytes af = client.Call(9, 0x21, {0, 0, 0, 1});
-  ASSERT_EQ(af.size(), 10u);
-  EXPECT_EQ(af[8], 0x37);  // A
+  EXPECT_EQ((ReadRegister(client, kMaskAf) >> 8) & 0xFF, 0x37u);  // A
+}
+
+TEST(EndToEnd, LongProgramRunsToABreakpointOverTheLink) {
+  ScratchFolder folder("orvonsim-e2e-long-link");
+  const uint32_t done = Assemble("long", LongSource());
+  const std::map<uint32_t, uint8_t> image = LoadImage("long.hex");
+  ASSERT_GT(image.size(), 2 * kWriteBlock);  // three writes, the last one short
+  LinkClient client;
+  RunOverTheLinkToBreakpoint(client, image, done);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ((ReadRegister(client, kMaskAf) >> 8) & 0xFF, 0x80u);  // A
 }
 
 // The bundled sample as the README's main command builds it: assembled to an object file with
@@ -149,16 +214,9 @@
 TEST(EndToEnd, LinkedSampleRunsToItsHaltOnTheConsole) {
   ScratchFolder folder("orvonsim-e2e-linked");
   const uint32_t done = AssembleAndLinkSample();
-  char commands[64];
   // The sample is ADL code: the run starts in that mode (SR bit 5), as run-sample.sh's does.
-  std::snprintf(commands, sizeof commands, "w \"SR\" 0x20\nb 0x%X\ng\np \"DE\"\nx\n", done);
-  WriteFile("run.txt", commands);
-  const SimRun run = RunSim({"-CLI", "counter.hex", "run.txt"});
-  EXPECT_EQ(run.exitCode, 0);
+  const SimRun run = RunOnTheConsoleToBreakpoint("counter.hex", done, "DE", "w \"SR\" 0x20\n");
   EXPECT_EQ(run.err, "");
-  char reached[64];
-  std::snprintf(reached, sizeof reached, "\nBreak Point Reached at Address %X", done);
-  EXPECT_NE(run.out.find(reached), std::string::npos) << run.out;
   char total[32];
   std::snprintf(total, sizeof total, "\nDE: %06x\n", kSampleTotal);
   EXPECT_NE(run.out.find(total), std::string::npos) << run.out;
@@ -175,9 +233,7 @@
   LinkClient client;
   RunOverTheLinkToBreakpoint(client, image, done, true);
   if (HasFatalFailure()) return;
-  // The register set with only DE (mask bit 2): the mask echoed, then DE in four bytes.
-  EXPECT_EQ(client.Call(9, 0x21, {0, 0, 0, 4}),
-            (Bytes{0, 0, 0, 0, 0, 4, 0, 0, static_cast<uint8_t>(kSampleTotal >> 8), static_cast<uint8_t>(kSampleTotal)}));
+  EXPECT_EQ(ReadRegister(client, kMaskDe), kSampleTotal);
 }
 
 }  // namespace
